The attribute round trip through STEP always reads the file with names, colours and layers switched on, so nothing shows what the attribute exporter answers when colours or layers were not taken over from the file. Please cover a source read without its colours, without its layers, and without either. Attributes that were left out should be reported as not available, while the ones that were read still come back unchanged on bodies and faces. Without layers, the document should have no layer 7 either. The existing full round trip must keep its checks, and reading stays complete by default.

PxReadStep passes a literal true to SetColorMode and SetLayerMode, so a document it returns has been offered the colours and layers the file holds. The attribute test reads through that function and afterwards expects a table of three layers, with number 7 named "7". A source with names but without colours, or without a layer table, is therefore never put in front of the exporter by this round trip.

That matters because the exporter promises separate answers for each attribute. Its header says that what an entity does not carry answers kNullArgument with the output untouched, and the same code applies to a layer number the document does not have. Names, colours and layers probably end up in one record per shape, so a mistake that ties one attribute to another could stay hidden as long as they are always read together. Reading the same file with one kind switched off is a direct way to see whether the others stand on their own.

The reader already has the switches, so I only need to let the caller choose. I add a small struct, PxReadModes, with colours and layers both true by default, and give PxReadStep a second parameter that defaults to such a value. A call with only the path keeps compiling and still asks for everything. Two named members are better than two bool parameters here, because a call such as PxReadStep(path, true, false) does not say which attribute is missing.

I leave names out of the struct on purpose. Subshape names are requested through the separate read.stepcaf.subshapes.name parameter, and I would have to check how that parameter and SetNameMode(false) interact before promising that no name appears. Names also make a good fixed point: they should come back in each of the three reduced reads, which shows that the file was really read and that the exporter has not simply gone silent.

Another way would be to build documents without colours or layers and write those. That would need more fixture variants, and it would test a different thing, namely a file that never held the attribute. Here the same attribute case is written in full each time, and only the reading differs, so any difference in the answers comes from what the document took over.

I also do not want a second copy of the loop that matches bodies and faces. The body of the present test becomes a function, PxRoundTripAttributes, which takes the modes, and the test with the old name calls it with default modes. Since that call is the last statement of each test, a failed ASSERT inside the function still ends the round trip, and no later check in the test runs on a half-made state.

The expected values have to follow the modes. The fixture already has a way to say that an entity carries nothing: a negative red for no colour and an empty text for no layer. PxLeaveOut uses exactly those two markers, and it is applied once to each body and each recorded face before the file is read. The comparison itself can then stay as it is, and with default modes PxLeaveOut changes nothing, so the full round trip is as strict as it is now.

Take a body expected to be red, with rgb 1, 0, 0 and layer "Structure". At present SetColorMode(true) is fixed, so the only expectation possible is that red and that layer. With colours set to false, rgb[0] becomes -1 while the layer text stays "Structure", so the colour must be unavailable and the layer must still be right. With layers set to false it is the other way round: the layer text is cleared and the red stays.

The checks after the loop need a branch, because they count layers. With layers read, they stay as they are: number 7 answers "7" and the table has size 3. Without layers, the table must be empty, and GetLayerName(7, name) must answer kNullArgument with name still "kept". I ask GetLayerState(7, current) as well, with current starting as true, because it is another question by number and its output must also remain untouched. The number 7 is a good probe precisely because it is a valid layer when the same file is read in full.

An edge case is a face that carries only a layer, or only a colour. Once that attribute is left out, nothing is expected of the face, and the exporter should answer as it does for a face that never had anything. No special handling is needed for it, since both markers can be set on the same expected value. The order of the masking does not matter either, because face keys are made from centre and area and are not touched.

I add three tests beside the existing one: without colours, without layers, and without both. The third is not just the sum of the other two, since it is the only one in which names are all that the document has to say about its shapes. Having separate tests also means that the name of a failing test says which reading went wrong, without an extra trace in the shared function.

The ownership rules do not change. The made document is closed before the read, so the answers still come from the file, and the read document is closed at the end of the shared function on both branches. Each run writes its own STEP file, which costs three more small round trips; I accept that to keep the tests independent of each other. The exporter and the fixture need no change, because all of this rests on switches and answers that already exist.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace peer_xcaf;
+
+// What PxReadStep takes over from a file besides the names. An attribute switched off stays out
+// of the document read, although the file holds it.
+struct PxReadModes {
+  bool colours = true;
+  bool layers = true;
+};
+
+// Takes out of the expected values what the modes leave in the file, in the fixture's own terms:
+// a negative first colour component and an empty layer name mean none.
+void PxLeaveOut(const PxReadModes& modes, Expected& expected) {
+  if (!modes.colours) expected.rgb[0] = -1;
+  if (!modes.layers) expected.layer.clear();
+}
 
 // Takes documents through a STEP file and compares what the two exporters answer with the values
 // recorded when the documents were built. A round trip writes and closes the made document, reads
@@ -23,8 +37,10 @@
 // turn a shape into an identifier through the resolver; assembly checks go from an instance to its
 // definition and on to the components of that definition. The document read stays open until the
 // checks are done. When reading fails, the new document is closed and a null handle is returned,
-// which callers must test first.
-Handle(TDocStd_Document) PxReadStep(const std::string& path) {
+// which callers must test first. By default names, colours and layers are all read; the modes can
+// leave out the colours, the layers or both.
+Handle(TDocStd_Document) PxReadStep(const std::string& path,
+                                    const PxReadModes& modes = PxReadModes()) {
   STEPCAFControl_Controller::Init();
   // Asks for the names of subshapes such as faces as well. It follows Init because a parameter has
   // to be registered before a value can be set on it.
@@ -32,8 +48,8 @@
   Handle(TDocStd_Document) document = NewDocument();
   STEPCAFControl_Reader reader;
   reader.SetNameMode(true);
-  reader.SetColorMode(true);
-  reader.SetLayerMode(true);
+  reader.SetColorMode(modes.colours);
+  reader.SetLayerMode(modes.layers);
   // ReadFile parses the file and Transfer fills the document, so a failed read skips the transfer.
   // Either failure closes the new document before its handle is dropped.
   if (reader.ReadFile(path.c_str()) != IFSelect_RetDone || !reader.Transfer(document)) {
@@ -117,7 +133,9 @@
 
 // Bodies are matched by position, which relies on the file keeping their order. Faces are matched
 // by a key computed from each face, so their order within a body does not matter.
-TEST(PeerXcafExporters, AttributesOfBodiesAndFacesComeBackFromStep) {
+// The modes say which attributes are read: those left out must be answered as not available, and
+// the others must come back as they were put on.
+void PxRoundTripAttributes(const PxReadModes& modes) {
   const StepAllocations allocations;
   Folder folder;
   AttributeCase made = MakeAttributeCase();
@@ -125,8 +143,13 @@
   ASSERT_TRUE(WriteStep(made.document, path));
   // The original is closed before the file is read, so the answers below come from the file.
   Close(made.document);
-
-  const Handle(TDocStd_Document) read = PxReadStep(path);
+  // The file holds everything; only the expectations follow the modes.
+  for (AttributeCase::Body& body : made.bodies) {
+    PxLeaveOut(modes, body.expected);
+    for (auto& face : body.faces) PxLeaveOut(modes, face.second);
+  }
+
+  const Handle(TDocStd_Document) read = PxReadStep(path, modes);
   ASSERT_FALSE(read.IsNull());
   const auto model = ZILKPeerXcafModel::Make(read);
   PxResolver resolver;
@@ -160,12 +183,47 @@
       PxExpect(exporter, resolver.Add(faces(f)), *expected);
     }
   }
-  // The two layers named by text and the one named by a number: "7" keeps its number.
-  ZILKString seven;
-  ASSERT_TRUE(exporter.GetLayerName(7, seven).IsSuccess());
-  EXPECT_EQ(Utf8(seven), "7");
-  EXPECT_EQ(model->attributes.Layers().size(), 3u);
+  if (modes.layers) {
+    // The two layers named by text and the one named by a number: "7" keeps its number.
+    ZILKString seven;
+    ASSERT_TRUE(exporter.GetLayerName(7, seven).IsSuccess());
+    EXPECT_EQ(Utf8(seven), "7");
+    EXPECT_EQ(model->attributes.Layers().size(), 3u);
+  } else {
+    // The file has a layer 7 but the document does not, so asking for it writes nothing.
+    EXPECT_TRUE(model->attributes.Layers().empty());
+    ZILKString name("kept");
+    bool current = true;
+    EXPECT_EQ(exporter.GetLayerName(7, name).Code(), zilk_result::kNullArgument);
+    EXPECT_EQ(exporter.GetLayerState(7, current).Code(), zilk_result::kNullArgument);
+    EXPECT_EQ(Utf8(name), "kept");
+    EXPECT_TRUE(current);
+  }
   Close(read);
+}
+
+TEST(PeerXcafExporters, AttributesOfBodiesAndFacesComeBackFromStep) {
+  PxRoundTripAttributes(PxReadModes());
+}
+
+TEST(PeerXcafExporters, NamesAndLayersComeBackWithoutColours) {
+  PxReadModes modes;
+  modes.colours = false;
+  PxRoundTripAttributes(modes);
+}
+
+TEST(PeerXcafExporters, NamesAndColoursComeBackWithoutLayers) {
+  PxReadModes modes;
+  modes.layers = false;
+  PxRoundTripAttributes(modes);
+}
+
+// Names are then all that the document says of its shapes.
+TEST(PeerXcafExporters, NamesComeBackWithoutColoursAndLayers) {
+  PxReadModes modes;
+  modes.colours = false;
+  modes.layers = false;
+  PxRoundTripAttributes(modes);
 }
 
 // Entities the source does not know, and layers it does not have, answer "not available" and
